mox-dump passes over some read failures in silence, so a damaged file can look like a sound one that simply holds less. When a section's relocations or their table bound cannot be read, or the symbol table's bound fails in a file flagged as having symbols, nothing is printed. An archive whose next member cannot be opened looks as if it ended there. Tests compare these dumps as text, so such a loss can go unnoticed. The dump should show a line with the library's error in these cases. Dumps of sound files and the exit status should stay as they are.

The tool exists so that tests can compare what the library reads as text. That only works if "nothing there" and "could not be read" look different. For symbols that fail in `read_symbol_table` they already do: `count` goes negative and a "symbols unreadable" line comes out. Four neighbouring failures have no such line, and in each the failure value ends up treated as an empty result.

The first is in the relocation loop. `mox_read_relocs` returns an `int32_t`, and a negative value is its failure result. The present code puts that value straight into `i < n`, so the loop body never runs. Take a `.text` section whose relocation table is cut short, where the bound is positive but the read answers -1 with `MOX_ERROR_FILE_TRUNCATED`. Today `0 < -1` is false and the dump shows no `reloc` line for `.text`, exactly as if the table were empty. With the change the same input gives `relocs .text unreadable:` followed by the library's text for that error, and the loop is still skipped because `n` is still -1.

The second is one step earlier. `if (reloc_bound <= 0) continue;` treats a bound of 0, meaning no relocations, and a negative bound, meaning failure, as the same thing. I can't report every negative bound, though. A format without relocations probably fills that slot with a function that always fails, and a raw binary would then get a complaint for every section. The section itself settles the question: `SEC_RELOC` says that it has relocations. So a negative bound is reported only when that flag is set, and otherwise the section is skipped as now.

The symbol table's bound has the same weakness. The code only enters the branch for `bound > 0`, so -1 leaves `count` at 0 and no message appears. `FILE_HAS_SYMBOLS` plays the part here that `SEC_RELOC` plays for a section. When the file carries the flag and the bound is negative, I set `count` to -1, and the existing report just below prints its usual line and resets `count` to 0. That reuses the present wording instead of adding a second message for what a reader of the dump sees as the same failure.

The fourth is the archive walk. `open_next_member` answers null both when the archive is finished and when the next member cannot be opened, and the `for` condition stops on either. Suppose an archive holds `a.o` and then a member whose header is damaged, so that the second step fails with `MOX_ERROR_MALFORMED_ARCHIVE`. Today the output is `archive`, `member a.o` and its dump, which is what an archive holding only `a.o` would print. Afterwards the same output is followed by `next member unreadable:` and the error's text.

Telling the two nulls apart means looking at the library's error, and that needs care. The error is process-wide and success never resets it. Reading one member may well leave a code behind, for example when `mox_recognize` rejects a member that is not an object. If the walk then ended without storing a code of its own, the leftover one would be mistaken for a failure to open the next member. So I clear the error with `mox_set_error(MOX_ERROR_NONE)` before each step. After a null, both `MOX_ERROR_NONE` and `MOX_ERROR_NO_MORE_ARCHIVED_FILES` count as a normal end, and any other code is reported.

The error also has to be taken before the last member is closed, because `mox_close` can fail and store a code of its own. The present loop calls the opener in two places, once in the initialiser and once in the increment, and clearing the error before both would be clumsy. A single loop that clears, opens and breaks on null is clearer, and since it needs its own variables and explanation I put it in a function, `dump_members`. Passing `previous` covers the first step too, because it starts as null, which is what the initialiser passes today. The order stays the same: the next member is opened before the previous one is closed.

I considered making the tool exit with a failure status when something is unreadable. The contents and symbols that are already reported as unreadable do not do that, and tests that dump damaged files on purpose may rely on it. The dump text is what gets compared, so a line there is enough, and I state the exit status in the header comment so nobody has to guess. That comment also has to mention the new lines, since it describes the output format.

The wording is chosen so that existing matches on line starts keep working. A relocation line starts with `reloc ` and a member line with `member `, while the new ones start with `relocs ` and `next member `. Neither can be counted as an entry by a test that matches those prefixes with their space.

One thing stays as it is. After a failed symbol bound the relocation loop still runs, with a null `symbols` array, just as it does today. Whether the library copes with that when relocations refer to symbols still has to be checked separately.

Tests should pin an object with a truncated relocation table, which must show one `relocs` line for that section while the other sections keep their entries. An archive with a damaged second header must show the first member in full and then the `next member unreadable` line. Just as important are the quiet cases: a sound archive that includes a member which is not an object, an empty archive, and a raw binary file should all dump without any of the new lines.

@@ -5,6 +5,9 @@
 //   the symbols: value, flags, section and name;
 //   per section with relocations: address, howto name, addend and symbol name.
 // An archive prints each member the same way behind a "member NAME" line.
+// Contents, symbols or relocations that the library fails to read leave a line with
+// "unreadable" and its error in their place, and an archive whose next member cannot be
+// opened ends with such a line. The exit status is 0 all the same: the text tells.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,12 @@
 #include "mox/mox.h"
 
 namespace {
+
+// The line that stands in the dump for a section's relocations when reading them failed.
+// "relocs", not "reloc", so that it is never taken for an entry.
+void print_relocs_unreadable(const mox_section* s) {
+  std::printf("relocs %s unreadable: %s\n", s->name, mox_error_message(mox_get_error()));
+}
 
 void dump_object(mox_descriptor* d) {
   std::printf("target %s\nstart 0x%08" PRIx32 "\nflags 0x%" PRIx32 "\n", d->target->name,
@@ -38,6 +47,9 @@
   if (bound > 0) {
     symbols = static_cast<mox_symbol**>(std::malloc(static_cast<size_t>(bound)));
     count = d->target->read_symbol_table(*d, symbols);
+  } else if (bound < 0 && (d->flags & FILE_HAS_SYMBOLS)) {
+    // Without the flag a negative bound only says that the format keeps no symbols.
+    count = -1;
   }
   if (count < 0) {
     std::printf("symbols unreadable: %s\n", mox_error_message(mox_get_error()));
@@ -51,9 +63,14 @@
   }
   for (mox_section* s = d->first_section; s; s = s->next) {
     int64_t reloc_bound = mox_get_reloc_table_bound(d, s);
-    if (reloc_bound <= 0) continue;
+    if (reloc_bound <= 0) {
+      // Without the flag a negative bound only says that the format keeps no relocations.
+      if (reloc_bound < 0 && (s->flags & SEC_RELOC)) print_relocs_unreadable(s);
+      continue;
+    }
     auto** relocs = static_cast<mox_reloc**>(std::malloc(static_cast<size_t>(reloc_bound)));
     int32_t n = mox_read_relocs(d, s, relocs, symbols);
+    if (n < 0) print_relocs_unreadable(s);
     for (int32_t i = 0; i < n; ++i) {
       mox_reloc* r = relocs[i];
       mox_symbol* sym = r->symbol_ref ? *r->symbol_ref : nullptr;
@@ -64,6 +81,31 @@
     std::free(relocs);
   }
   std::free(symbols);
+}
+
+// Prints the members of an archive in order. The library answers null both at the end of the
+// archive and when the next member cannot be opened; only its error tells the two apart.
+// Success never resets that error, so it is cleared before each step: what it holds after a
+// null is then about that step and not left over from reading the member before.
+void dump_members(mox_descriptor* archive) {
+  mox_descriptor* previous = nullptr;
+  for (;;) {
+    mox_set_error(MOX_ERROR_NONE);
+    mox_descriptor* m = archive->target->open_next_member(*archive, previous);
+    if (!m) break;
+    if (previous) mox_close(previous);
+    previous = m;
+    std::printf("member %s\n", m->file_name);
+    if (mox_recognize(m, MOX_FORMAT_OBJECT))
+      dump_object(m);
+    else
+      std::printf("not an object\n");
+  }
+  // Looked at before the last member is closed, as the close may store an error of its own.
+  mox_error_code error = mox_get_error();
+  if (error != MOX_ERROR_NONE && error != MOX_ERROR_NO_MORE_ARCHIVED_FILES)
+    std::printf("next member unreadable: %s\n", mox_error_message(error));
+  if (previous) mox_close(previous);
 }
 
 }  // namespace
@@ -81,18 +123,7 @@
   }
   if (mox_recognize(d, MOX_FORMAT_ARCHIVE)) {
     std::printf("archive\n");
-    mox_descriptor* previous = nullptr;
-    for (mox_descriptor* m = d->target->open_next_member(*d, nullptr); m;
-         m = d->target->open_next_member(*d, previous)) {
-      if (previous) mox_close(previous);
-      previous = m;
-      std::printf("member %s\n", m->file_name);
-      if (mox_recognize(m, MOX_FORMAT_OBJECT))
-        dump_object(m);
-      else
-        std::printf("not an object\n");
-    }
-    if (previous) mox_close(previous);
+    dump_members(d);
   } else if (mox_recognize(d, MOX_FORMAT_OBJECT)) {
     std::printf("object\n");
     dump_object(d);
